Several registration tests claim that an installation reaches one hive and leaves the other alone, but their emptiness check overlooks the type library and interface keys. A type library registered into the wrong hive would go unnoticed.

Where a test claims that a hive was not touched, the check should also cover the library key and the driver's interface keys. The "users" installation should also check where the library lands and that uninstalling removes it. A per-user install and uninstall beside an existing machine-wide registration should be tested too, since a comment promises that order but no test runs it.

The tests judge a hive by `scriptKeys`, which walks a fixed set of starting points: the two AppID keys and, for each of the two classes, the versioned ProgID, the plain ProgID and the CLSID. Its own comment says that TypeLib and Interface keys lie outside this list. That is fine when the result is compared with `expectedKeys`, because both sides cover the same ground. It is not fine when the result is tested with `empty()` to show that a registration never reached a hive.

The machine-wide test shows the problem. It checks that the library's 4.3 key and one interface key exist under LocalMachine, and then claims that CurrentUser is clean through `scriptKeys(...).empty()`. That last check cannot see a library key in the user hive. The user installation test has the same fault in the other direction: it confirms the library under CurrentUser but never asks whether it also went to LocalMachine, although the test's name says "for the user only".

Take a concrete regression. Suppose `install(1, u"USER")` writes the class scripts to the user hive but registers the type library in both hives. LocalMachine then holds `TypeLib\{B074927F-5E86-4889-B063-154AF69CD453}` and its subkeys. Under the present lines `scriptKeys` returns an empty vector for LocalMachine, `empty()` is true, the check on the user's 4.3 key is true as well, and the test passes.

With the new lines the same hive is read through `serverKeys`, which joins the script entries with those of `libraryKeys`. The result now holds at least the line `TypeLib\{B074927F-5E86-4889-B063-154AF69CD453}` and one for its version subkey, so `empty()` is false and the test fails. For a correct installation both parts are empty and the result is the same as today.

I considered adding the TypeLib and Interface keys to `scriptKeys` itself. That would break every comparison with `expectedKeys`, which would then need the complete content of the library's registration, including whatever subkeys and values the type library code writes. Those details belong to the type library functions and not to the three scripts. A separate list keeps the exact comparison exact and lets the emptiness check be wider.

I also considered dumping everything below `Software\Classes` and requiring it to be empty. That is stricter, but it ties these tests to anything the runtime may ever keep in that place, and a failure would not necessarily concern this server. Naming the library and the driver's interfaces keeps the claim about the server's own entries.

For the interfaces I take the identifiers from the driver's public header and turn them into text with `zrix::guidText`, which yields the upper-case braced form. Seven identifiers belong to the driver's own interfaces, and `libraryKeys` walks all of them. For an untouched hive this is safe whether or not registration writes a key for each of the seven, because an absent key adds nothing to the list. I therefore make no claim that all seven are present after a registration.

The "users" test needs more than the wider emptiness check. Its point is that a string that merely begins with "user" selects the machine hive, yet today it confirms this for the scripts alone. I add the check that the library's 4.3 key is under LocalMachine, and that the library's key is gone after `install(0, nullptr)`. The existing comment says that this call is DllUnregisterServer, so the removal follows from what unregistration is meant to do.

Another gap is in the comment above `PerUserInstallationHoldsForItsCallOnly`. It promises that each call registers where it says, "and the other way round", but the test begins with the per-user installation and registers machine-wide afterwards. The opposite order deserves a test of its own, because it is an ordinary situation: the driver is installed for the machine, and one user adds and later removes a personal installation.

The new test registers machine-wide, checks that the user hive is still clean, and saves the machine hive's library entries. It then installs for the user and uninstalls again, and after each step compares the machine hive with `expectedKeys()` and with the saved library list. If the user's uninstallation deleted the machine's `4.3` key, for example, the saved list would contain `TypeLib\{B074927F-5E86-4889-B063-154AF69CD453}\4.3` and the later one would not, so the comparison would fail.

Comparing with a saved list has one trap: two empty lists are equal. The test therefore asserts first that the 4.3 key exists, which guarantees that the saved list has content. The comparison also avoids spelling out the library's subkeys and values, so it pins down "unchanged" without fixing a layout that this file does not own. The order of entries is not a concern either, because both lists come from the same walk and the registry returns subkey names sorted.

After an uninstallation I check the library's own key and not the interface keys, in line with the check that the user installation test already makes. Whether unregistering a library also removes every interface key is a matter for the type library code, and it still has to be checked before a test relies on it. I also leave the body of the user-first test as it is and correct its comment, so that the comment describes the one order that the test runs and points to the test for the other.

The failed installation gets one more check at its end. The machine hive there is blocked by a file in place of the CLSID key, and the calls must return that failure. It is worth pinning down that they do not fall back to the user hive, so the test now requires `serverKeys` for CurrentUser to be empty. Both hives live under the same temporary root, so no entries from an earlier test or from the real user can disturb the result.

Nothing outside the tests is affected, and no present check becomes weaker: wherever `serverKeys` takes the place of `scriptKeys`, it contains everything the old call returned. The comment inside `scriptKeys` also has to change, because it leaves the missing keys to the individual tests. It should say that an empty result proves nothing about the library and name the function that does list it, so that the next test about hives does not repeat the mistake.

@@ -56,8 +56,8 @@
   std::vector<std::string> seen;
   // The starting points are the two AppID keys and, for each of the two classes, the versioned
   // ProgID, the plain ProgID and the CLSID. TypeLib and Interface keys lie outside this list, so
-  // tests that care about them check them separately. Unrelated classes under CLSID don't disturb
-  // the result either.
+  // an empty result says nothing about them; libraryKeys lists those. Unrelated classes under
+  // CLSID don't disturb the result either.
   for (const std::string& key :
        {std::string("AppID\\") + kAppId, std::string("AppID\\ZrixOhmlane.dll"), std::string("ZrixOhmlane.ZrixOhmlane.1"),
         std::string("ZrixOhmlane.ZrixOhmlane"), "CLSID\\" + kDriverClsid, std::string("ZrixOhmlane.Channel.1"),
@@ -73,6 +73,31 @@
   return seen;
 }
 
+// The type library's entries under `classes`, in the notation of scriptKeys: the library's own key
+// and the keys of the driver's interfaces. Absent keys add nothing here either, so the list makes
+// no claim about which interfaces a registration writes.
+std::vector<std::string> libraryKeys(reg::Root root, const std::string& classes) {
+  std::vector<std::string> keys = {"TypeLib\\" + kLibId};
+  for (const IID& iid :
+       {IID_IZrixOhmlane, IID_IZrixOhmlanePlatform, IID_IZrixOhmlaneTrigger, IID_IZrixOhmlaneChannels,
+        IID_IZrixOhmlaneChannel, IID_IZrixOhmlaneTemperature, IID_IZrixOhmlaneSelfTest}) {
+    keys.push_back("Interface\\" + zrix::guidText(iid));
+  }
+  std::vector<std::string> seen;
+  for (const std::string& key : keys) {
+    dumpTree(root, classes + key, key, seen);
+  }
+  return seen;
+}
+
+// The scripts' entries and the type library's together. This is the list to test for emptiness
+// when a registration must not have reached a hive at all.
+std::vector<std::string> serverKeys(reg::Root root, const std::string& classes) {
+  std::vector<std::string> seen = scriptKeys(root, classes);
+  for (const auto& k : libraryKeys(root, classes)) seen.push_back(k);
+  return seen;
+}
+
 // Gives 48 strings: 4 for the AppID keys and 22 for each of the two classes.
 std::vector<std::string> expectedKeys() {
   std::vector<std::string> keys = {"AppID\\" + kAppId, "AppID\\" + kAppId + "|@=ZrixOhmlaneLib",
@@ -96,7 +121,8 @@
   EXPECT_TRUE(reg::keyExists(reg::Root::LocalMachine, kMachineClasses + "TypeLib\\" + kLibId + "\\4.3"));
   EXPECT_TRUE(reg::keyExists(reg::Root::LocalMachine,
                              kMachineClasses + "Interface\\{0DD0119A-4904-4E9C-A5B5-18E41D3CEAB7}"));
-  EXPECT_TRUE(scriptKeys(reg::Root::CurrentUser, kMachineClasses).empty());
+  // Neither the scripts nor the type library reach the user's hive.
+  EXPECT_TRUE(serverKeys(reg::Root::CurrentUser, kMachineClasses).empty());
 }
 
 TEST_F(ServerTest, ForceRemoveRewritesTheClassKeyFromScratch) {
@@ -128,15 +154,17 @@
   ASSERT_EQ(server().install(1, u"USER"), S_OK);
   EXPECT_EQ(scriptKeys(reg::Root::CurrentUser, kMachineClasses), expectedKeys());
   EXPECT_TRUE(reg::keyExists(reg::Root::CurrentUser, kMachineClasses + "TypeLib\\" + kLibId + "\\4.3"));
-  EXPECT_TRUE(scriptKeys(reg::Root::LocalMachine, kMachineClasses).empty());
+  // "Only" includes the type library, which the scripts' list doesn't show.
+  EXPECT_TRUE(serverKeys(reg::Root::LocalMachine, kMachineClasses).empty());
   ASSERT_EQ(server().install(0, u"user"), S_OK);
   EXPECT_TRUE(scriptKeys(reg::Root::CurrentUser, kMachineClasses).empty());
   EXPECT_FALSE(reg::keyExists(reg::Root::CurrentUser, kMachineClasses + "TypeLib\\" + kLibId));
+  EXPECT_TRUE(serverKeys(reg::Root::LocalMachine, kMachineClasses).empty());
 }
 
 // Each call registers where it says: a per-user installation leaves the
-// process's later machine-wide registration machine-wide, and the other way
-// round.
+// process's later machine-wide registration machine-wide. The opposite order
+// is MachineWideRegistrationOutlivesAPerUserInstallation.
 TEST_F(ServerTest, PerUserInstallationHoldsForItsCallOnly) {
   ASSERT_EQ(server().install(1, u"user"), S_OK);
   ASSERT_EQ(server().registerServer(), S_OK);
@@ -151,15 +179,41 @@
   EXPECT_TRUE(scriptKeys(reg::Root::CurrentUser, kMachineClasses).empty());
 }
 
+// A user who installs and uninstalls beside a machine-wide registration changes nothing in the
+// machine hive, neither the scripts' entries nor the type library's.
+TEST_F(ServerTest, MachineWideRegistrationOutlivesAPerUserInstallation) {
+  const std::string libraryKey = kMachineClasses + "TypeLib\\" + kLibId;
+  ASSERT_EQ(server().registerServer(), S_OK);
+  EXPECT_TRUE(serverKeys(reg::Root::CurrentUser, kMachineClasses).empty());
+  // The version key must be there, or the comparisons with the saved list could pass on two empty
+  // lists.
+  ASSERT_TRUE(reg::keyExists(reg::Root::LocalMachine, libraryKey + "\\4.3"));
+  const std::vector<std::string> machineLibrary = libraryKeys(reg::Root::LocalMachine, kMachineClasses);
+
+  ASSERT_EQ(server().install(1, u"user"), S_OK);
+  EXPECT_EQ(scriptKeys(reg::Root::CurrentUser, kMachineClasses), expectedKeys());
+  EXPECT_TRUE(reg::keyExists(reg::Root::CurrentUser, libraryKey + "\\4.3"));
+  EXPECT_EQ(scriptKeys(reg::Root::LocalMachine, kMachineClasses), expectedKeys());
+  EXPECT_EQ(libraryKeys(reg::Root::LocalMachine, kMachineClasses), machineLibrary);
+
+  ASSERT_EQ(server().install(0, u"user"), S_OK);
+  EXPECT_TRUE(scriptKeys(reg::Root::CurrentUser, kMachineClasses).empty());
+  EXPECT_FALSE(reg::keyExists(reg::Root::CurrentUser, libraryKey));
+  EXPECT_EQ(scriptKeys(reg::Root::LocalMachine, kMachineClasses), expectedKeys());
+  EXPECT_EQ(libraryKeys(reg::Root::LocalMachine, kMachineClasses), machineLibrary);
+}
+
 // "users" merely begins with "user", so it must not count as the per-user option; the installation
 // goes to the machine hive.
 TEST_F(ServerTest, InstallUsersRegistersMachineWide) {
   ASSERT_EQ(server().install(1, u"users"), S_OK);
   EXPECT_EQ(scriptKeys(reg::Root::LocalMachine, kMachineClasses), expectedKeys());
-  EXPECT_TRUE(scriptKeys(reg::Root::CurrentUser, kMachineClasses).empty());
+  EXPECT_TRUE(reg::keyExists(reg::Root::LocalMachine, kMachineClasses + "TypeLib\\" + kLibId + "\\4.3"));
+  EXPECT_TRUE(serverKeys(reg::Root::CurrentUser, kMachineClasses).empty());
   // Uninstall with no command line is DllUnregisterServer.
   ASSERT_EQ(server().install(0, nullptr), S_OK);
   EXPECT_TRUE(scriptKeys(reg::Root::LocalMachine, kMachineClasses).empty());
+  EXPECT_FALSE(reg::keyExists(reg::Root::LocalMachine, kMachineClasses + "TypeLib\\" + kLibId));
 }
 
 TEST_F(ServerTest, RegistrationRestoresTheCallersLocale) {
@@ -241,6 +295,8 @@
   // What the failed installation wrote went again.
   ASSERT_EQ(server().install(1, nullptr), hr);
   EXPECT_FALSE(zrix::registry::keyExists(zrix::registry::Root::LocalMachine, "Software\\Classes\\AppID\\" + kAppId));
+  // None of the failing calls turned to the user's hive instead, which nothing blocks.
+  EXPECT_TRUE(serverKeys(zrix::registry::Root::CurrentUser, kMachineClasses).empty());
 }
 
 }  // namespace
